The check tests treat the program as version 4.0.1. A worker that compared the manifest with a fixed 4.0.1, and not with the version it is configured with, would still give the outcomes the table expects. Please let an outcome case say which version the program counts as, with 4.0.1 staying the default, and cover programs both older and newer than that. Also cover the download after an application check, the download from a manifest cached by a firmware check, and the automatic check at start. Existing expectations must stay as they are.

The outcome table describes each case by a name, a function that sets up the server, and the expected result. The version of the program is not part of a case. It appears only in the comment above the table, which says that the program counts as 4.0.1, that 4.0.1 and 3.9.9 are up to date, and that 4.0.2 and the shorter 4.1 are newer. The comparison has two sides, and the table varies just one of them.

The other side is a real setting. `UpdateWorkerConfig` has a `current_version` member with the default "4.0.1", next to the base address and the certificate file. The loop over the cases assigns a sink and starts the worker without touching that member. If the worker ignored the member and compared with a literal 4.0.1, the "newer" and "same" cases would give the same results as today. That is the gap I want to close.

Two inputs show it. With a manifest offering 4.0.2, the "newer" case expects `app_available(4.0.2|Nowe|1234)`, because 4.0.2 is above 4.0.1. Under the new lines, the same manifest meets a program that counts as 4.0.2, and the expected status is `app_up_to_date`. In the other direction, a manifest with 4.0.1 gives `app_up_to_date` in the "same" case, while a program at 4.0.0 has to report `app_available(4.0.1|Nowe|1234)`. A hard-coded version cannot satisfy both members of either pair.

I put the version into `Case` as a last member with the default "4.0.1". Because it comes last and has a default, the cases already in the table compile as they stand and keep their meaning, so their expectations do not move. A separate table for versions would need its own copy of the loop that starts the worker, sends the check and inspects the trace. The existing loop already does that work, so one more member is the smaller step.

The loop assigns `config_.current_version` from every case, including the cases that use the default. Assigning it only when a case names a version would let a value leak from one case into the next, since `config_` belongs to the fixture and outlives an iteration. A 4.0.3 left behind would then silently change the redirect case that follows. The assignment has to come before `start_worker()`, because that is where the worker receives its configuration.

I choose the four new cases so that each answer is the opposite of what a 4.0.1 program gets from the same manifest. The offers 4.0.1 and 3.9.9 become available to programs at 4.0.0 and 3.9.8. The offer 4.0.2 becomes up to date for programs at 4.0.2 and 4.0.3. The last of these also covers a program that is ahead of the server, which must not be offered a step backwards.

I keep the version numbers simple on purpose. A pair such as 4.9 and 4.10 would raise the separate question of how components with several digits are ordered, and the comments around the table do not settle it. The versions I use have three single-digit components, and their order is beyond doubt. These cases are about which version is compared, not about the parsing of versions.

The comment above the table needs a small correction. Once a case can bring its own version, it is no longer true without qualification that the program counts as 4.0.1. The new wording limits the statement to cases that name no version, and the rest of it, about 3.9.9, 4.0.2 and 4.1, remains valid.

A status alone does not show that the manifest is kept for the download. I therefore add a test in which the server offers 4.0.1 with a file of 100 bytes that is really served, with a matching checksum and size, while the program counts as 4.0.0. The check has to report `app_available(4.0.1|Nowe|100)`, and the download command that follows has to reach `app_dl_done`. With the default version, the same offer would be no update and the file would not be fetched.

For the download I look for the final status with `Contains` and do not compare the whole trace. Progress entries can appear between the statuses, and their number is not the subject here. I also require at least one request for `/files/app.bin`. I do not fix an exact number, because how many requests a download takes is a separate matter, and this test should not fail over it.

The manifest cached by a firmware check is the second route to a download, and it deserves its own test. There, `DownloadAppUpdate` follows a check that has not compared the application version in any status, so the comparison has to happen at the download itself. I serve one manifest offering 4.0.2 and run two workers against it. The first counts as 4.0.2 and must stay at `fw_checking(1)` and `fw_up_to_date`. The second counts as 4.0.1 and must finish the download.

The order of the two workers matters. `requests_for` counts over the whole test, so the run that must request nothing has to come first, while the count is still zero. The absence of `app_update.exe.tmp` is also checked at that point, before the second worker may write into the same folder. The second run then shows that the file could be downloaded all along, so the silence of the first run comes from the version and not from a broken route.

The automatic check at start is probably the same check by another trigger, but it should be pinned down too. The existing part expects `app_available(4.0.2|Nowe|1234)` and one manifest fetch. I continue with the same manifest, a fresh sink and a program at 4.0.2, and expect `app_checking` followed by `app_up_to_date`. The fetch count rises to 2, which shows that the second worker asked the server itself and did not answer from what the first one had seen.

That last part sends no further command before `finish()`. The firmware command in the part before it is harmless because a newer manifest without firmware has been found. After an up-to-date result it might take another path, which I would have to check first, and it adds nothing to the question of the version. Beyond the tests nothing has to change, because `current_version` is already part of the configuration.

@@ -33,10 +33,12 @@
         // from nothing.
         std::function<void()> serve;
         std::string result; // exact, or a prefix ending in ": "
+        // What the program counts as; the manifest's version is compared with this one.
+        std::string current_version = "4.0.1";
     };
     const std::string html = "<html><body>Not Found</body></html>";
-    // The program counts as version 4.0.1: that version and 3.9.9 are up to date, while 4.0.2 and
-    // the shorter 4.1 are newer.
+    // Unless a case names its own version, the program counts as version 4.0.1: that version and
+    // 3.9.9 are up to date, while 4.0.2 and the shorter 4.1 are newer.
     const std::vector<Case> cases = {
         { "newer", [&] { serve_manifest(manifest_with_app("4.0.2")); }, "app_available(4.0.2|Nowe|1234)" },
         { "same", [&] { serve_manifest(manifest_with_app("4.0.1")); }, "app_up_to_date" },
@@ -80,6 +82,15 @@
                 serve_manifest(m);
             },
             check_failed_prefix },
+        // Programs of other versions. Each result is the opposite of what version 4.0.1 gets from
+        // the same manifest, so comparing with a fixed version would fail here.
+        { "same as the default, newer than an older program", [&] { serve_manifest(manifest_with_app("4.0.1")); },
+            "app_available(4.0.1|Nowe|1234)", "4.0.0" },
+        { "older than the default, newer than an older program", [&] { serve_manifest(manifest_with_app("3.9.9")); },
+            "app_available(3.9.9|Nowe|1234)", "3.9.8" },
+        { "same as a newer program", [&] { serve_manifest(manifest_with_app("4.0.2")); }, "app_up_to_date", "4.0.2" },
+        { "older than a newer program", [&] { serve_manifest(manifest_with_app("4.0.2")); }, "app_up_to_date",
+            "4.0.3" },
         { "redirect to another https address",
             [&] {
                 Route moved;
@@ -100,6 +111,8 @@
         c.serve();
         auto sink = std::make_shared<RecordingSink>();
         sink_ = sink;
+        // Set for every case, so that no case inherits the version of the one before.
+        config_.current_version = c.current_version;
         start_worker();
         send(update::CheckAppUpdate {});
         finish();
@@ -162,6 +175,28 @@
     EXPECT_EQ(plain_requests(), 0u);
 }
 
+// The server offers 4.0.1, which is no update for a program of the default
+// version. For an older program it is one, so it is kept and downloaded.
+TEST_F(CheckTest, ManifestNewerThanAnOlderProgramIsKeptForDownload)
+{
+    const auto bytes = pattern_bytes(100);
+    const auto url = serve_file("app.bin", bytes);
+    nlohmann::json m = { { "app", app_entry("4.0.1", url, sha256_hex(bytes), bytes.size(), "Nowe") } };
+    serve_manifest(m);
+    config_.current_version = "4.0.0";
+    start_worker();
+    send(update::CheckAppUpdate {});
+    send(update::DownloadAppUpdate {});
+    finish();
+    const auto trace = sink_->trace();
+    ASSERT_GE(trace.size(), 2u) << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace[0], "app_checking");
+    EXPECT_EQ(trace[1], "app_available(4.0.1|Nowe|100)");
+    // Progress may be reported on the way, so only the end of the download is looked for.
+    EXPECT_THAT(trace, ::testing::Contains("app_dl_done"));
+    EXPECT_GT(requests_for("/files/app.bin"), 0u);
+}
+
 TEST_F(CheckTest, OnlyANewerManifestIsKeptForDownload)
 {
     serve_manifest(manifest_with_app("4.0.1"));
@@ -198,6 +233,40 @@
     EXPECT_FALSE(std::filesystem::exists(config_.temp_dir / "app_update.exe.tmp"));
 }
 
+// The same cached manifest is downloaded or not, depending on the version the
+// program counts as.
+TEST_F(CheckTest, ManifestCachedByFirmwareCheckIsComparedWithTheProgramVersion)
+{
+    const auto bytes = pattern_bytes(100);
+    const auto url = serve_file("app.bin", bytes);
+    nlohmann::json m = { { "app", app_entry("4.0.2", url, sha256_hex(bytes), bytes.size()) } };
+    serve_manifest(m);
+
+    // This program comes first, while no request for the file has been counted yet.
+    config_.current_version = "4.0.2";
+    start_worker();
+    send(update::CheckFirmware { 710, 1, 0 });
+    send(update::DownloadAppUpdate {});
+    finish();
+    EXPECT_THAT(sink_->trace(), ElementsAre("fw_checking(1)", "fw_up_to_date"));
+    EXPECT_EQ(requests_for("/files/app.bin"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(config_.temp_dir / "app_update.exe.tmp"));
+
+    // The download by an older program proves that only the version held back the first one.
+    config_.current_version = "4.0.1";
+    sink_ = std::make_shared<RecordingSink>();
+    start_worker();
+    send(update::CheckFirmware { 710, 1, 0 });
+    send(update::DownloadAppUpdate {});
+    finish();
+    const auto trace = sink_->trace();
+    ASSERT_GE(trace.size(), 2u) << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace[0], "fw_checking(1)");
+    EXPECT_EQ(trace[1], "fw_up_to_date");
+    EXPECT_THAT(trace, ::testing::Contains("app_dl_done"));
+    EXPECT_GT(requests_for("/files/app.bin"), 0u);
+}
+
 TEST_F(CheckTest, EveryCheckFetchesAndReportsOnItsOwn)
 {
     serve_manifest(manifest_with_app("4.0.2"));
@@ -232,6 +301,15 @@
     finish();
     EXPECT_THAT(sink_->trace(), ElementsAre("app_checking", "app_available(4.0.2|Nowe|1234)"));
     EXPECT_EQ(manifest_fetches(), 1u);
+
+    // For a program that already is 4.0.2, the automatic check finds nothing newer in the same
+    // manifest.
+    config_.current_version = "4.0.2";
+    sink_ = std::make_shared<RecordingSink>();
+    start_worker(true);
+    finish();
+    EXPECT_THAT(sink_->trace(), ElementsAre("app_checking", "app_up_to_date"));
+    EXPECT_EQ(manifest_fetches(), 2u);
 }
 
 TEST_F(CheckTest, SlowServerFailsAfterTheTimeOutWithoutData)
